The slice tests do not cover paletted sources, a plain copy made in slices, or what happens when an out-of-order slice arrives partway through a picture. Cover these cases, so that a scaler that loses the palette or its position between slices fails a test.

The slice table ends with sources such as `Planar410` and `PackedYuyv422`, and none of its cases has a `Palette8` source. That layout is unusual because plane 1 holds 256 colour words that belong to the whole picture, so the pointer to it must not advance with the slice. No case in the table is a plain copy either, since each one changes the layout, the size or both. A scaler may well take a separate route for a copy, and that route has to place each slice at the right destination rows.

Two table entries cover this. The first converts `Palette8` to `Rgb24` from 31x22 to 18x37 in slices of 5 rows, and the second copies `Palette8` to `Palette8` at 27x19 in slices of 4. `Palette8` is a valid destination there because layout and size are equal. Neither 22 nor 19 is a multiple of its slice height, so the last slice is shorter. The loop that feeds the slices probably keeps the palette pointer fixed for this layout already, which I still have to check.

The order rule says that a slice starts where the previous one ended. The interesting moment for a refusal is after some rows are accepted, because the scaler then holds filtered rows and a position to lose. I put this in its own test, because a scaler that is partway through a picture would disturb checks that expect to start at row 0. In the new test a 32x32 picture gets rows 0 to 7 first, so the next valid `first_row` is 8. A call with `first_row` 16 skips rows and one with 4 goes back, and both must return a negative result.

After those refusals, the call for rows 8 to 31 must return 16 minus the rows that the first slice finished. I do not fix that first number, since it depends on how far the bicubic kernel reaches. The stronger check is that the result has the same pixels as a conversion in one call, which would expose a refused slice that had disturbed the stored rows. The guard bytes are checked as well.

@@ -261,6 +261,9 @@
         {PixelLayout::Rgb24, PixelLayout::Planar420, 50, 37, 21, 14, 5},
         {PixelLayout::Planar410, PixelLayout::SemiPlanarNv12, 36, 35, 70, 20, 4},
         {PixelLayout::PackedYuyv422, PixelLayout::Argb32, 30, 29, 30, 58, 3},
+        // The palette belongs to the whole picture, whichever slice is given; the second is a copy.
+        {PixelLayout::Palette8, PixelLayout::Rgb24, 31, 22, 18, 37, 5},
+        {PixelLayout::Palette8, PixelLayout::Palette8, 27, 19, 27, 19, 4},
     };
     for (const Case &c : cases) {
         TestPicture src(c.sl, c.sw, c.sh), whole(c.dl, c.dw, c.dh), sliced(c.dl, c.dw, c.dh);
@@ -338,6 +341,27 @@
     image_scaler_free(s);
 }
 
+// A slice out of order in the middle of a picture is refused, and the picture can still be finished.
+TEST(ImageScalerScale, RefusedSliceKeepsThePlaceInThePicture) {
+    LogCapture quiet;
+    TestPicture src(PixelLayout::Palette8, 32, 32), whole(PixelLayout::Rgb24, 16, 16), sliced(whole);
+    src.fill(random_byte);
+    ASSERT_TRUE(scaler_test::convert(src, whole, ScalerFlag::Bicubic));
+    ImageScaler *s = image_scaler_create(32, 32, PixelLayout::Palette8, 16, 16, PixelLayout::Rgb24,
+                                         ScalerFlag::Bicubic, nullptr, nullptr, nullptr);
+    ASSERT_NE(s, nullptr);
+    const uint8_t *top[4] = {src.planes[0], src.planes[1], nullptr, nullptr};
+    const uint8_t *rest[4] = {src.row(0, 8), src.planes[1], nullptr, nullptr};
+    const int rows = image_scaler_scale(s, top, src.lines, 0, 8, sliced.planes, sliced.lines);
+    ASSERT_GE(rows, 0);
+    EXPECT_LT(image_scaler_scale(s, rest, src.lines, 16, 8, sliced.planes, sliced.lines), 0);  // skips rows
+    EXPECT_LT(image_scaler_scale(s, top, src.lines, 4, 8, sliced.planes, sliced.lines), 0);    // goes back
+    EXPECT_EQ(image_scaler_scale(s, rest, src.lines, 8, 24, sliced.planes, sliced.lines), 16 - rows);
+    EXPECT_TRUE(sliced.same_pixels(whole));
+    EXPECT_TRUE(sliced.guards_intact());
+    image_scaler_free(s);
+}
+
 TEST(ImageScalerScale, BottomUpLineSizes) {
     TestPicture src(PixelLayout::Rgb24, 20, 10), dst(PixelLayout::Planar420, 10, 6),
         flipped(PixelLayout::Planar420, 10, 6);
